The profit window shows receivable, payable and profit converted into the chosen currency, but not how the figures come about. The clerk cannot see which rate was used for a currency, or that amounts without a currency are missing from the totals. Hovering over the receivable or payable box should list, for each currency with an amount, the amount, the rate and the converted figure. Hovering over the profit box should list what each currency adds or takes away. Non-zero amounts left out for want of a currency should be named there too. The totals and messages stay as they are.

CalcProfit walks the rows of Grid1, converts columns 2 and 3 at the rate of the row's currency, and adds the results to two plain Decimal variables, income and outcome. At the end it writes three numbers into txtIncome, txtOutcome and txtLr. The rate and the converted figure of a single currency exist only inside the loop and are gone when it ends, so a clerk who doubts a total has to look the rates up and redo the multiplication.

There is a second, quieter gap in the same loop. A row whose currency is empty is skipped with a bare continue, because it has no rate. That is the right arithmetic, but nothing near the totals says so. If such a row holds 100.00 receivable, the converted receivable is simply 100.00 short, in whatever currency that was meant to be, and the three boxes look complete.

I want to put the explanation where the question arises, which is on the boxes themselves, as tooltips. Further columns in Grid1 would be the other obvious place, but the loop reads that grid by column number, and other code may rely on its present shape. A message box would interrupt a clerk who only wants the totals. A tooltip needs no new widget, so the form stays as it is, and it costs nothing to anyone who does not ask for it.

The lines have to be collected while the sums are built, since that is the only moment when amount, rate and converted figure are all at hand. I therefore pair the sum with its lines in a small local struct, ConvertedTotal, and the inner loop points at two of those instead of two Decimals. Adding a figure and recording its line then happen in one call, so the tooltip cannot drift away from the total. Computing the breakdown afterwards would mean a second round of rate look-ups, and those could in principle answer differently from the first.

Take a USD row with 95.00 receivable and 30.00 payable at a rate of 7.1, and a CNY row with 200.00 payable, converted into CNY. Today the boxes show 674.50, 413.00 and 261.50, and no reason for any of them. Afterwards they show the same three numbers. The receivable tooltip reads "USD 95.00 × 7.1 = 674.50", and the payable tooltip has "USD 30.00 × 7.1 = 213.00" and, below it, "CNY 200.00 × 1 = 200.00".

The profit box needs its own treatment. Multiplying a currency's own profit by the rate can differ by a cent from the difference of the two converted figures, and the existing comment promises that the profit is the two totals shown, to the cent. So I take each currency's share as what income.sum minus outcome.sum has grown by during that row. In the example this gives "USD 461.50" and "CNY -200.00", which add up to 261.50. The running profit.sum equals income.sum minus outcome.sum after each converted row, so txtLr gets the same value as before.

Zero amounts need a rule. A currency that occurs on one side only probably still has 0.00 in the other column, and a line such as "USD 0.00 × 7.1 = 0.00" would be noise. The figure is still added to the sum, but it gets no line. The same goes for a currency whose share of the profit is zero. The rate is written through normalized(), so a rate that arrives as 7.10000000 reads as 7.1, while no digit that matters is rounded away.

For the row without a currency, each of the three totals gets a line with the amount and the statement that it is not converted and not counted. With 100.00 receivable and nothing payable, the receivable and profit tooltips both read "无币种 100.00 未折算，未计入合计", and the payable tooltip has no line for it. For the profit I read column 4 of the row, which I take to be the difference of columns 2 and 3; that still has to be checked where the grid is filled.

Failure paths matter as much as the good one. The boxes are emptied before the loop so that no old figure stands after a missing rate. A tooltip left over from the previous currency would be just as misleading, so it is cleared in the same place. The new lines live in local variables until the last row is done, which means that a return part-way shows neither totals nor a partial breakdown. The return values do not change, and existing tests rely on CalcProfit giving true for a full conversion and false for a failed one.

A test should pin the tooltip texts of the example above next to the unchanged box texts. It should also cover a row without a currency, checking that the total leaves it out and the tooltip names it. A third case should convert successfully, then switch to a currency with no rate, and expect empty boxes with empty tooltips. If the form already gives these boxes tooltips of its own, they would be overwritten; I think that is unlikely, but it is worth a look.

@@ -3,7 +3,8 @@
  * totals into one chosen currency at today's rates. start() fills the currency box, sets up the
  * grid, has SumFeesByCurrency fill it, and then runs CalcProfit. The grid carries the data between
  * the two steps: CalcProfit reads the written rows, not the fee lists, so the sums must be in
- * place first. Choosing another currency repeats only the conversion.
+ * place first. Choosing another currency repeats only the conversion. The tooltips of the three
+ * converted boxes tell how each figure comes about, currency by currency.
  */
 #include "client/fees/frmFeeYwTj.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <map>
 
 namespace vt::fees {
@@ -28,6 +31,33 @@
 // Rounds halves away from zero, so a loss rounds like a profit: 2.345 gives 2.35 and -2.345 gives
 // -2.35.
 QString profitMoney(const Decimal &d) { return d.toString(2, RoundingMode::HalfAwayFromZero); }
+
+// A converted total and the lines that explain it, shown as the tooltip of its box.
+struct ConvertedTotal {
+    Decimal sum;
+    QStringList lines;
+
+    // 95.00 USD at 7.1 reads "USD 95.00 × 7.1 = 674.50"; an amount of zero gets no line.
+    void add(const QString &currency, const Decimal &amount, const Decimal &rate, const Decimal &converted)
+    {
+        sum += converted;
+        if (!amount.isZero())
+            lines << QStringLiteral("%1 %2 × %3 = %4")
+                         .arg(currency, profitMoney(amount), rate.normalized().toString(), profitMoney(converted));
+    }
+    // An amount without a currency: named, but not part of the sum.
+    void leaveOut(const QString &amountText)
+    {
+        const auto a = Decimal::parse(amountText);
+        if (a && !a->isZero())
+            lines << QStringLiteral("无币种 %1 未折算，未计入合计").arg(profitMoney(*a));
+    }
+    void show(QLineEdit *box) const
+    {
+        box->setText(profitMoney(sum));
+        box->setToolTip(lines.join(u'\n'));
+    }
+};
 
 // Amount less commission, each only when it is a number.
 Decimal netValue(spread::SpreadGrid *g, int row, int sumCol, int commissionCol)
@@ -164,16 +194,22 @@
     spread::SpreadGrid *g = u->Grid1;
     // Summed here and shown only after the last row, so a failure part-way leaves the boxes empty
     // instead of showing a partial total.
-    Decimal income, outcome;
-    // Figures that cannot be computed are not left standing from before.
-    for (QLineEdit *e : {u->txtIncome, u->txtOutcome, u->txtLr})
+    ConvertedTotal income, outcome, profit;
+    // Figures that cannot be computed are not left standing from before, nor is their explanation.
+    for (QLineEdit *e : {u->txtIncome, u->txtOutcome, u->txtLr}) {
         e->clear();
+        e->setToolTip(QString());
+    }
     for (int row = 1; row <= g->MaxRows(); ++row) {
         const QString c = g->GetText(1, row).trimmed();
         // Fees without a currency keep their row in the grid but have no rate, so they stay out of
-        // the converted totals.
-        if (c.isEmpty())
+        // the converted totals; the tooltips say so.
+        if (c.isEmpty()) {
+            income.leaveOut(g->GetText(2, row));
+            outcome.leaveOut(g->GetText(3, row));
+            profit.leaveOut(g->GetText(4, row));
             continue;
+        }
         db::DbError error;
         const auto rate = core::ConversionFactor(c, target, core::GetToday(), error);
         // A failed look-up and a rate that is not there are told apart, each with its own message.
@@ -189,7 +225,7 @@
         }
         // Each currency's figure converted to the cent, then added: the
         // profit shown is the two totals shown, to the cent.
-        for (const auto &[col, sum] : {std::pair{2, &income}, std::pair{3, &outcome}}) {
+        for (const auto &[col, total] : {std::pair{2, &income}, std::pair{3, &outcome}}) {
             // Takes the two-decimal text of the grid: 95.00 at a rate of 7.1 adds 674.50.
             const auto a = Decimal::parse(g->GetText(col, row));
             if (!a)
@@ -200,12 +236,18 @@
                                 ui::Icon::Warning, QStringLiteral("提示"));
                 return false;
             }
-            *sum += *converted;
-        }
-    }
-    u->txtIncome->setText(profitMoney(income));
-    u->txtOutcome->setText(profitMoney(outcome));
-    u->txtLr->setText(profitMoney(income - outcome));
+            total->add(c, *a, *rate, *converted);
+        }
+        // This currency's share of the profit, from the converted figures, so that the shares add
+        // up to the profit shown.
+        const Decimal share = income.sum - outcome.sum - profit.sum;
+        profit.sum += share;
+        if (!share.isZero())
+            profit.lines << QStringLiteral("%1 %2").arg(c, profitMoney(share));
+    }
+    income.show(u->txtIncome);
+    outcome.show(u->txtOutcome);
+    profit.show(u->txtLr);
     return true;
 }
 
